The ChildProcess tests check what travels through the pipes and what happens to the processes, but not who owns the pipe ends. A leaked descriptor, or one closed twice, would pass unnoticed, although process.h makes clear promises about them. Please extend the tests to cover these promises: our ends are close-on-exec, closing the input and releasing the child really close them, and a failed start leaves nothing open and tells a pipe failure from a missing program. An output end handed to the caller must also stay readable after the ChildProcess is destroyed.

process.h makes several promises about descriptors. Our ends of the pipes are close-on-exec and read as -1 once closed. `Start` returns false with nothing left open, and `pipe_failed` separates a pipe that cannot be made from a program that cannot be started. `TakeOutputFd` passes the read end to the caller, and `Release` closes both ends. The present checks look at text, exit codes and process groups, so a broken descriptor promise can slip past them.

The test that sends `hello` shows the gap well. It writes `hello\n`, calls `CloseInput` and expects `got hello\noops\n` with exit code 7. The shell's `read x` is satisfied by the newline, not by end of file. If `CloseInput` did nothing at all, the output and the exit code would be the same and the test would still pass. With the new checks, `p.input_fd()` would still hold a descriptor number instead of -1, and the test would fail.

Checking for -1 alone is not enough, because a member can be reset without the descriptor being closed. I therefore want a small helper, `IsOpen`, that asks the kernel through `fcntl` with `F_GETFD`. The test saves the number before the close and queries it right after. A closed number could be reused by a later open, so the query has to follow directly, before the test opens anything else.

The close-on-exec promise fits in the same test, straight after `Start`, while both ends are certainly open. `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` is the one flag in question, so I can compare for equality. That is safer than masking the bit: a failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would look like success. The promise matters because another child that inherited our input write end could keep the first child from ever seeing end of file.

For a failed start, the existing check uses a temporary `ChildProcess` and looks at the return value alone. Reading `output_fd()` and `input_fd()` afterwards would not tell me much, because a leak could sit in the child's ends or in a helper descriptor that the class never exposes. Counting the open descriptors before and after catches any of these. `OpenDescriptors` counts over the first 1024 numbers, which is ample for a test program that keeps few files open, and it avoids reading a directory, which would itself open a descriptor.

The missing program covers one of the two failure reasons. The other needs a pipe that cannot be made, and lowering the soft `RLIMIT_NOFILE` produces that without touching the class. A limit of 0 would fail at the first pipe and so never exercise the cleanup of a pipe that already exists. I prefer to find the lowest free number by opening and closing `/dev/null`, and then to set the limit two above it.

Suppose the lowest free number is 3. The limit becomes 5, so at most descriptors 3 and 4 can be allocated, which is room for one pipe. The child needs one pipe for input and another for output, so `Start` has to return false with `pipe_failed` set to true. If some higher number is already in use, there is even less room, so the outcome does not depend on gaps in the descriptor table. Without such gaps a first pipe can succeed, and the count then shows whether it is closed again when the next one fails.

The lowered limit must not leak into other tests. I store the result of `Start` in a variable, restore the soft limit, and make the expectations afterwards, so that a failing expectation is also reported under the normal limit. Raising the soft limit back to its earlier value needs no privilege, because the hard limit is left as it is. For the missing program, `pipe_failed` begins as false and must stay false. I do not preset it to true there, because the header does not say outright that a successful pipe setup writes to it.

`TakeOutputFd` deserves its own test, since its purpose is to let the descriptor outlive the object. The child prints `kept`, the test takes the read end, waits for the exit and lets the `ChildProcess` go out of scope. The short text fits in the pipe buffer, so the child can exit before anyone reads. Afterwards the taken end must still be open and yield `kept\n`, while the input end, which nobody took, must be closed. A destructor that closed the taken end as well would fail at the `IsOpen` assertion.

In that test I do not check that `output_fd()` is -1 after the handover. The header describes -1 as meaning closed, and a taken end is not closed, so the value is probably -1 but not stated. Being able to read after destruction is the behaviour a caller depends on, and it holds the class to the same ownership rule. The final `close` is expected to return 0, which confirms that the test still owned the descriptor.

`Release` is already called in the test with the stubborn shell, so the remaining checks belong there instead of in another slow process test. I save both numbers just before the call, then expect both accessors to return -1 and both numbers to be closed. The existing group check follows unchanged. The new tests need `fcntl.h` and `sys/resource.h`, and the comment at the top should mention the ownership of the pipe ends, since it summarises what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Runs real shells through ChildProcess. The tests check that quoted words reach a program byte
  * for byte, and that input, output, error and exit codes travel through the pipes. They also check
- * that ending or destroying a ChildProcess leaves no member of its process group running.
+ * that ending or destroying a ChildProcess leaves no member of its process group running, and that
+ * the pipe ends are closed by whoever owns them and do not leak.
  */
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,18 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Asks the kernel, so a descriptor that was only forgotten still counts as open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many of the first 1024 descriptor numbers are open in this process.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (IsOpen(fd)) ++count;
+  }
+  return count;
 }
 
 bool GroupGone(pid_t group) {
@@ -53,8 +68,14 @@
 TEST(ChildProcessTest, PipesInputOutputAndErrorAndReportsTheExit) {
   ChildProcess p;
   ASSERT_TRUE(p.Start({"sh", "-c", "read x; echo got $x; echo oops >&2; exit 7"}));
+  // Our ends are close-on-exec, so programs started later do not inherit them.
+  EXPECT_EQ(::fcntl(p.output_fd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(p.input_fd(), F_GETFD), FD_CLOEXEC);
   EXPECT_TRUE(p.WriteInput("hello\n"));
+  const int input = p.input_fd();
   p.CloseInput();
+  EXPECT_EQ(p.input_fd(), -1);
+  EXPECT_FALSE(IsOpen(input));
   EXPECT_EQ(ReadAllFrom(p.output_fd()), "got hello\noops\n");
   ASSERT_TRUE(p.WaitForExit(5000));
   EXPECT_EQ(p.exit_code(), 7);
@@ -66,6 +87,50 @@
   // SIGPIPE ending the test.
   EXPECT_FALSE(q.WriteInput(std::string(1 << 20, 'x')));
   EXPECT_FALSE(ChildProcess().Start({"/no/such/program"}));
+}
+
+TEST(ChildProcessTest, AFailedStartLeavesNoDescriptorOpen) {
+  const int open_before = OpenDescriptors();
+  bool pipe_failed = false;
+  ChildProcess p;
+  EXPECT_FALSE(p.Start({"/no/such/program"}, &pipe_failed));
+  EXPECT_FALSE(pipe_failed);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+
+  // Leave room for two more descriptors at most: one pipe, while a child needs two pipes.
+  const int lowest = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  struct rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlim_t usual = limit.rlim_cur;
+  limit.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ChildProcess q;
+  const bool started = q.Start({"/bin/sh", "-c", "exit 0"}, &pipe_failed);
+  // The usual limit is back before anything is checked.
+  limit.rlim_cur = usual;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(pipe_failed);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST(ChildProcessTest, TakenOutputOutlivesTheChildProcess) {
+  int output;
+  int input;
+  {
+    ChildProcess p;
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo kept"}));
+    input = p.input_fd();
+    output = p.TakeOutputFd();
+    ASSERT_TRUE(p.WaitForExit(5000));
+  }
+  // The destructor closed the input end but not the output end, which is ours now.
+  EXPECT_FALSE(IsOpen(input));
+  ASSERT_TRUE(IsOpen(output));
+  EXPECT_EQ(ReadAllFrom(output), "kept\n");
+  EXPECT_EQ(::close(output), 0);
 }
 
 TEST(ChildProcessTest, TerminateGroupEndsGrandchildrenAndStubbornChildren) {
@@ -84,7 +149,13 @@
   EXPECT_TRUE(p.HasExited());
   // The shell ignores SIGTERM, so only the SIGKILL sent after the 300 ms grace ends it: 128 + 9.
   EXPECT_EQ(p.exit_code(), 128 + SIGKILL);
+  const int output = p.output_fd();
+  const int input = p.input_fd();
   p.Release();
+  EXPECT_EQ(p.output_fd(), -1);
+  EXPECT_EQ(p.input_fd(), -1);
+  EXPECT_FALSE(IsOpen(output));
+  EXPECT_FALSE(IsOpen(input));
   EXPECT_TRUE(GroupGone(group));
   // Released: nothing more is signalled.
   p.TerminateGroup(0);
